The sheet tests leave two delays in the opening of a sheet almost unchecked. A page that never answers is expected to be revealed, and a page that reports no painting is expected to fade in, but both checks accept any delay within a wide span. A delay several times too long would pass, although a user would see it as a sluggish sheet. Please have the tests hold both delays to the millisecond at their documented values, including when the backdrop arrives late or not at all, and when a sheet is closed before its page answers.

The sheet tests follow the presenter on a clock that the test itself moves, so they can say to the millisecond when a delayed step acts. For two of those steps they do not. One is the fallback that reveals the overlay when the page never acknowledges an opening. The other is the fade that makes the page visible once the overlay is shown. `SheetPresenter` documents both delays as public constants: `kReadyFallbackMs` is 140 and `kFadeDelayMs` is 160.

In the test where only the latest opening may act, the pictures are answered, the clock moves by 1000 ms in one step, and then the number of openings and the visibility are checked. That proves that the fallback exists, not when it runs. With the documented delay of 140 ms the sheet is visible at the check. If the delay became 900 ms, the sheet would still be visible at the check, and the test would pass even though a silent page kept the user waiting for almost a second.

The fade test has the same looseness. It counts the calls that start with `fade 1/70` at 100 ms after the showing, and again after another 1000 ms. For the case that is left alone the counts are 0 and 1. Any delay above 100 ms and up to 1100 ms gives these same two numbers, so a delay of 600 ms passes just as 160 ms does.

The remedy is to check on both sides of each boundary: one millisecond before the delay is over nothing has happened, and at the delay it has. I take the distances from the presenter's constants instead of writing 140 and 160 into the tests. A deliberate tuning of a delay then needs no second change here, while a step that ignores its constant, or counts from the wrong moment, is caught.

The moment from which the fallback counts deserves a table of its own. It should run from the moment the page is told to open, not from the request for the sheet, because the page cannot answer before it has been told. With pictures that arrive at once the two moments coincide, so that case alone cannot tell them apart. I therefore add an opening whose pictures arrive after 100 ms, and one whose pictures never arrive, so that the backdrop's time-out of 260 ms delivers it.

With numbers, the late case opens at 100 ms, so the overlay must still be hidden at 239 ms and shown at 240 ms. The time-out case opens at 260 ms, must be hidden at 399 ms and shown at 400 ms. A fallback counted from the request would fall due at 140 ms, before the page has even been told to open in the time-out case. In each case I also check that `SheetOpening()` holds until the reveal and no longer afterwards, since that is what the method promises.

The same table can follow the silent page one step further. An overlay is shown transparent, so a page revealed by the fallback but never faded in would be an invisible sheet on top of the window. The header says that the fade comes `kFadeDelayMs` after the overlay is shown, without distinguishing who caused the showing. So I expect no fade 159 ms after the fallback's reveal and exactly one at 160 ms. For pictures that arrive at once, that is 300 ms after the request.

Closing is the other situation in which the fallback matters. The delayed steps carry the generation of their opening and do nothing once it has moved on. I want a test that closes the sheet after the page has been told to open but before it answers, because at that point a fallback is probably already waiting on the clock. Closing at 100 ms and then letting 1000 ms pass must leave the overlay hidden, without a single `showSheet` call.

A sharper variant opens another sheet right after such a close. The first opening's fallback falls due 40 ms after the second one starts, and a fallback that checked only whether some sheet was opening would reveal the new sheet too early. The test expects the library sheet to stay hidden for the full 139 ms and to appear at 140 ms. I close explicitly before opening again, so that the case is about generations alone and does not touch the quick switch between two visible sheets.

The existing tables gain the tighter checks without losing any. In the test of the latest opening, visibility is checked at 140 ms, and the clock then runs on to the same 1000 ms for the checks that are already there. The cases that must show nothing therefore still have the whole span in which to go wrong. In the fade test the counts at 100 ms and after the long wait stay, and counts at 159 ms and 160 ms come between them.

The field that holds the count at 100 ms now also describes the count at 159 ms, so its name should speak of the delay and not of one moment. The expected numbers of all five cases hold at the new points: a page that painted early has its one fade before the delay is over, and a sheet that closed has none at any time. Since the fade is now counted in several places, a small helper beside `Opens()` does the counting. It keeps the literal `fade 1/70`, so the duration of the fade stays pinned as well.

I considered merely shortening the long waits to the exact delays. That would catch a step that comes too late, but not one that comes too early, and it would weaken the checks that nothing follows afterwards. I also considered extending the table of the latest opening with arrival times, but its cases act between the request and the pictures, and mixing in a second time axis would make each row harder to read. Separate tests keep each question small, and the comment at the top of the file should mention the new one.

@@ -1,7 +1,8 @@
 // The sheet's timing against a fake browser and clock: which delayed step
-// of an opening still acts, when the backdrop is delivered, when the
-// overlay stays up between two sheets, how the page fades in, how resizes
-// renew the backdrop, and when a backdrop taken ahead is reused.
+// of an opening still acts, when the backdrop is delivered, when a page that
+// never answers is revealed, when the overlay stays up between two sheets,
+// when the page fades in, how resizes renew the backdrop, and when a backdrop
+// taken ahead is reused.
 #include "browser/controller/sheet_presenter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
  protected:
   SheetPresenter& sheets() { return *overlay_; }
   int Opens() const { return host_->Count(UiSurface::kSheet, "open"); }
+  // The delayed fades of the page; the find bar's immediate one is not among them.
+  int FadeIns() const { return host_->CallCount("fade 1/70"); }
   // Opens a sheet the usual way: its pictures arrive and the page answers.
   void OpenShown(const std::string& name) {
     sheets().ShowSheet(name, json::Value::object());
@@ -103,8 +106,11 @@
     EXPECT_TRUE(sheets().SheetOpening());
     c.meanwhile(sheets(), host());
     host().AnswerCaptures();
-    // The page never answers: the fallback reveals the overlay.
-    host().Advance(1000);
+    // The page never answers: the fallback reveals the overlay as soon as
+    // its delay is over, and nothing changes after that.
+    host().Advance(SheetPresenter::kReadyFallbackMs);
+    EXPECT_EQ(host().sheet_visible, !c.mode_shown.empty());
+    host().Advance(1000 - SheetPresenter::kReadyFallbackMs);
     EXPECT_EQ(Opens(), c.opens);
     EXPECT_EQ(host().sheet_visible, !c.mode_shown.empty());
     if (c.opens > 0) {
@@ -113,6 +119,64 @@
       EXPECT_FALSE(sheets().SheetOpening());
     }
   }
+}
+
+// The fallback counts from the moment the page is told to open, however long
+// the backdrop took, and the page it reveals fades in like any other.
+TEST_F(SheetPresenterTest, ASilentPageIsRevealedWhenTheFallbackIsDue) {
+  struct Case {
+    const char* name;
+    int64_t opens_after_ms;
+    bool pictures_arrive;
+  };
+  const Case cases[] = {
+      {"the pictures arrive at once", 0, true},
+      {"the pictures arrive later", 100, true},
+      {"the time-out delivers the backdrop", SheetBackdrop::kTimeoutMs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+
+    sheets().ShowSheet("settings", nullptr);
+    host().Advance(c.opens_after_ms);
+    if (c.pictures_arrive) host().AnswerCaptures();
+    ASSERT_EQ(Opens(), 1);
+    host().Advance(SheetPresenter::kReadyFallbackMs - 1);
+    EXPECT_FALSE(host().sheet_visible);
+    EXPECT_TRUE(sheets().SheetOpening());
+    host().Advance(1);
+    EXPECT_TRUE(host().sheet_visible);
+    EXPECT_FALSE(sheets().SheetOpening());
+    host().Advance(SheetPresenter::kFadeDelayMs - 1);
+    EXPECT_EQ(FadeIns(), 0);
+    host().Advance(1);
+    EXPECT_EQ(FadeIns(), 1);
+  }
+}
+
+TEST_F(SheetPresenterTest, TheFallbackOfAClosedOpeningRevealsNothing) {
+  sheets().ShowSheet("settings", nullptr);
+  host().AnswerCaptures();
+  ASSERT_EQ(Opens(), 1);
+  host().Advance(100);
+  sheets().HideSheet(false);
+  host().Advance(1000);
+  EXPECT_FALSE(host().sheet_visible);
+  EXPECT_EQ(host().CallCount("showSheet "), 0);
+
+  // Nor does it reveal the next sheet early, which waits its own full time.
+  sheets().ShowSheet("settings", nullptr);
+  host().AnswerCaptures();
+  host().Advance(100);
+  sheets().HideSheet(false);
+  sheets().ShowSheet("library", nullptr);
+  host().AnswerCaptures();
+  ASSERT_EQ(Opens(), 3);
+  host().Advance(SheetPresenter::kReadyFallbackMs - 1);
+  EXPECT_FALSE(host().sheet_visible);
+  host().Advance(1);
+  EXPECT_TRUE(host().sheet_visible);
 }
 
 TEST_F(SheetPresenterTest, AcknowledgementsOfOtherOpeningsChangeNothing) {
@@ -185,7 +249,7 @@
     const char* name;
     const char* mode;
     std::function<void(SheetPresenter&)> at_50ms;
-    int fade_ins_by_100ms;
+    int fade_ins_before_delay;
     int fade_ins_in_all;
   };
   const Case cases[] = {
@@ -207,9 +271,14 @@
     host().Advance(50);
     c.at_50ms(sheets());
     host().Advance(50);
-    EXPECT_EQ(host().CallCount("fade 1/70"), c.fade_ins_by_100ms);
+    EXPECT_EQ(FadeIns(), c.fade_ins_before_delay);
+    // The overlay was shown 100 ms ago; the delay counts from there.
+    host().Advance(SheetPresenter::kFadeDelayMs - 100 - 1);
+    EXPECT_EQ(FadeIns(), c.fade_ins_before_delay);
+    host().Advance(1);
+    EXPECT_EQ(FadeIns(), c.fade_ins_in_all);
     host().Advance(1000);
-    EXPECT_EQ(host().CallCount("fade 1/70"), c.fade_ins_in_all);
+    EXPECT_EQ(FadeIns(), c.fade_ins_in_all);
     if (std::string(c.mode) == "find") {
       EXPECT_EQ(host().calls.back(), "fade 1/0");
       EXPECT_EQ(host().CallCount("showSheet 240,44,960,44"), 1);
